A thread of a join takes its own memory as soon as it starts, before it knows whether any unit is left for it. A thread that starts late, when the units are all done or the join has already stopped, still takes that memory. If it cannot have it, it makes a finished join depart with kNoMemory, and the whole join is done again. A thread should take its memory only for a unit that needs it. The join should still depart when such a unit cannot have the memory; the thread and unit counts may then include that attempt.

Work begins by allocating a ThreadOwn and its buffer of kThreadBufferBytes, which is 256 KiB. Only after that does it take the JoinLock, add itself to threadsRan and look for a unit. If either allocation fails, it calls Depart with kNoMemory and returns. At that moment the thread has not looked at the join at all, so it does not know whether a unit is left or whether the join has already stopped.

That order matters because the threads do not all start at once. RunOnThreads starts them as a tree, and the calling thread works as soon as it has started its own share of them. In a small join, the first threads can therefore run every unit before the last thread reaches Work. The late thread has nothing to do, yet it allocates its memory anyway.

Take two threads, A and B, where A finishes every unit before B starts. The lists are then empty and join.running is 0. Under the present lines, B still asks for its ThreadOwn and 262144 bytes of buffer. If the second request fails, B departs the join with kNoMemory, although every band is already joined. A departed join is handed back to the passes on one thread, so all of its work is done again because of memory that nobody needed.

With the new Work, B takes the lock first. NextUnit finds nothing and join.running is 0, so the wait loop ends with found false. B leaves without having allocated anything. The same holds for a thread that starts after the join has stopped: the loop condition tests Stopped first, so that thread takes neither a unit nor memory.

The simplest alternative is to let a thread that cannot have its memory leave quietly while the others carry on. I decide against it. The contract of RunUnits is that the join departs when a thread cannot have its own memory, and that remains right for a thread with a unit in hand. Going on with fewer threads would also need a rule for the case where the last thread fails, which is a larger change of policy than this problem calls for.

The remaining question is where the allocation belongs. It should not happen under the mutex, because every other thread that needs the mutex would then wait while the allocator runs. So the thread takes a unit, releases the lock, gets its memory and runs the unit. The new function TakeOwnFor does the allocation: it returns true at once when the thread already has its memory, and otherwise makes both parts and hands them to the caller's pointer only when both exist. A half-made ThreadOwn without a buffer therefore never reaches a unit.

The unit has to count as running before the lock is released for that allocation. Suppose A takes the only queued header and releases the lock with join.running still 0. B then finds the lists empty and join.running at 0, concludes that no further unit can come, and ends, although the header would have brought scans and blocks. With StartCounted called first, B sees join.running at 1 and waits on join.changed, as it does today while a unit runs.

RunCounted cannot cover this case as it stands. It takes a ThreadOwn by reference, and RunWhileWaiting calls it with the memory of the unit that is waiting, which always exists. I therefore split its steps into StartCounted, RunTraced and EndCounted. Work calls them around its own Unlock and Lock, with the allocation in between, and RunCounted keeps its signature and becomes those same steps for RunWhileWaiting. One benefit is that Work uses its local JoinLock directly, so the lock analysis can check the release and the retake there. RunCounted still has an unchecked body, as WaitRunning in schedule.h does.

One kind of unit needs no memory of the thread at all: RunHeldBlock takes only the join, the segment and the block. A late thread that finds nothing but held blocks to write should not allocate a buffer for them, so TakeOwnFor lets a kHeldBlock unit through without memory. For that reason Run takes a pointer, which may be null only for that kind. Every other case dereferences it, and TakeOwnFor has made sure by then that it is set.

When the allocation fails for a unit that does need it, Work calls Depart with kNoMemory while the lock is released, which Depart requires. It then takes the lock again and calls EndCounted, so join.running does not stay too high and the waiting threads are notified. On the next pass the loop sees Stopped and ends. The unit that was taken is not run, which is acceptable because the join has departed. Threads that wait for that unit's result probably also stop on Stopped, as they must when a unit departs partway.

The counters shift slightly in that failing case. Today a thread that cannot have its memory returns before threadsRan is raised. In the new version it has been counted by then, and its unit has been added to unitsRun although it did not run. Both figures serve the report, and this only concerns a join that departs with kNoMemory. When the memory can be had, threadsRan still counts every thread that reaches Work, including one that finds no unit.

The lifetime of the memory stays as it is in the ways that matter. The pointer is still declared before the JoinLock, so when Work returns, the lock is released first and the thread's memory is freed after it. The traced span still begins after the allocation, because RunTraced reads TraceClock itself. Moving the finished ThreadOwn into the caller's pointer uses std::move, so the file includes <utility>.

A test should pin down both sides. With the buffer allocation made to fail, a join on one thread that has at least one present segment must still depart with kNoMemory, because the header unit needs the memory. A join whose units are all done before a further thread arrives must not depart when that thread's allocation would fail. The second case depends on timing, so it probably needs a RunUnits call on a join with no present segment and two threads: no unit ever comes, so neither thread may allocate or depart.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fastpath/band_stage.h"
 #include "fastpath/blocks.h"
@@ -22,6 +23,19 @@
     return true;
 }
 
+// Sees that this thread has the memory that `unit` needs: its own, taken into `own` at the first
+// unit that needs it and kept for those after it. (The writing of a held block needs none.) False
+// where it cannot be had: `own` is then still empty.
+bool TakeOwnFor(const Unit& unit, std::unique_ptr<ThreadOwn>& own) {
+    if (own != nullptr || unit.kind == UnitKind::kHeldBlock) return true;
+    std::unique_ptr<ThreadOwn> taken(new (std::nothrow) ThreadOwn);
+    if (taken == nullptr) return false;
+    taken->buffer.reset(new (std::nothrow) unsigned char[kThreadBufferBytes]);
+    if (taken->buffer == nullptr) return false;
+    own = std::move(taken);
+    return true;
+}
+
 // The next unit to run, if there is one.
 bool NextUnit(FastJoin& join, Unit& unit) REQUIRES(join.mutex, joinSegments) {
     if (Pop(join.first, unit)) {
@@ -32,60 +46,73 @@
            NextBlockUnit(join, unit) || Pop(join.last, unit);
 }
 
-void Run(FastJoin& join, ThreadOwn& own, const Unit& unit) EXCLUDES(join.mutex) {
+// Runs `unit` with the thread's memory `own`: null only for a unit that needs none (TakeOwnFor).
+void Run(FastJoin& join, ThreadOwn* own, const Unit& unit) EXCLUDES(join.mutex) {
     switch (unit.kind) {
         case UnitKind::kHeader:
-            RunHeader(join, own, unit.segment);
+            RunHeader(join, *own, unit.segment);
             break;
         case UnitKind::kScan:
-            RunScan(join, own, unit.segment, unit.block);
+            RunScan(join, *own, unit.segment, unit.block);
             break;
         case UnitKind::kBlock:
-            RunBlock(join, own, unit.segment, unit.block);
+            RunBlock(join, *own, unit.segment, unit.block);
             break;
         case UnitKind::kHeldBlock:
             RunHeldBlock(join, unit.segment, unit.block);
             break;
         case UnitKind::kStartBand:
-            RunStartBand(join, own, unit.segment);
+            RunStartBand(join, *own, unit.segment);
             break;
         case UnitKind::kLibbzip2Band:
-            RunLibbzip2Band(join, own, unit.segment);
+            RunLibbzip2Band(join, *own, unit.segment);
             break;
         case UnitKind::kCachedBand:
-            RunCachedBand(join, own, unit.segment);
+            RunCachedBand(join, *own, unit.segment);
             break;
         case UnitKind::kFill:
-            RunFill(join, own, unit.segment);
+            RunFill(join, *own, unit.segment);
             break;
     }
 }
 
-// Runs `unit` on this thread as one of the join's units, `lock` released meanwhile. (The lock
-// analysis cannot follow a scoped lock handed in by reference: its callers are checked against
-// REQUIRES, its body is not.)
-void RunCounted(FastJoin& join, ThreadOwn& own, const Unit& unit, JoinLock& lock)
-    REQUIRES(join.mutex, joinSegments) NO_THREAD_SAFETY_ANALYSIS {
-    ++join.running;
-    ++join.unitsRun;
-    lock.Unlock();
+// The same, its span noted in the trace.
+void RunTraced(FastJoin& join, ThreadOwn* own, const Unit& unit) EXCLUDES(join.mutex) {
     const std::uint64_t since = TraceClock();
     Run(join, own, unit);
     Trace(TracePhase::kUnit, unit, since);
-    lock.Lock();
+}
+
+// Counts a unit just taken as running, before the mutex is released for it: it may bring more
+// units, so no thread ends for want of work meanwhile.
+void StartCounted(FastJoin& join) REQUIRES(join.mutex) {
+    ++join.running;
+    ++join.unitsRun;
+}
+
+// Counts that unit as running no more; whoever waits looks again.
+void EndCounted(FastJoin& join) REQUIRES(join.mutex) {
     --join.running;
     join.changed.notify_all();
 }
 
+// Runs `unit` on this thread, which has its memory already, as one of the join's units, `lock`
+// released meanwhile. (The lock analysis cannot follow a scoped lock handed in by reference: its
+// callers are checked against REQUIRES, its body is not.)
+void RunCounted(FastJoin& join, ThreadOwn& own, const Unit& unit, JoinLock& lock)
+    REQUIRES(join.mutex, joinSegments) NO_THREAD_SAFETY_ANALYSIS {
+    StartCounted(join);
+    lock.Unlock();
+    RunTraced(join, &own, unit);
+    lock.Lock();
+    EndCounted(join);
+}
+
 // One thread's share: the next unit, until there is none and none is running (no unit can come
-// any more), or the join departs.
+// any more), or the join departs. The thread takes its own memory with its first unit that needs
+// it, so that one that comes when all is done takes none; the join departs where it cannot be had.
 void Work(FastJoin& join) EXCLUDES(join.mutex) {
-    const std::unique_ptr<ThreadOwn> own(new (std::nothrow) ThreadOwn);
-    if (own != nullptr) own->buffer.reset(new (std::nothrow) unsigned char[kThreadBufferBytes]);
-    if (own == nullptr || own->buffer == nullptr) {
-        Depart(join, Departure::kNoMemory);
-        return;
-    }
+    std::unique_ptr<ThreadOwn> own;
     JoinLock lock(join);
     ++join.threadsRan;
     for (;;) {
@@ -95,7 +122,16 @@
             lock.Wait(join.changed);
         }
         if (!found || Stopped(join)) break;
-        RunCounted(join, *own, unit, lock);
+        // Counted before its memory is taken: the others must not take the join for done.
+        StartCounted(join);
+        lock.Unlock();
+        if (TakeOwnFor(unit, own)) {
+            RunTraced(join, own.get(), unit);
+        } else {
+            Depart(join, Departure::kNoMemory);
+        }
+        lock.Lock();
+        EndCounted(join);
     }
     // Whoever waits learns that this thread ends.
     join.changed.notify_all();
